The line protocol tests leave parts of the protocol unpinned. The raw-body test says nothing about the caller, and no JSON test checks that the raw body is absent. There are no cases for base64 with padding, several headers, reply text with line breaks, or quotes in an input error. A mistake there would break whatever reads the driver line by line, yet the tests would still pass. Please cover those cases, along with a few more refused lines, and have the argument-less test fail cleanly if the arguments are missing. The protocol itself must not change.

The tests here fix what parse_command_line makes of an input line and what answer_line and input_error_line write. The shape is good, because most checks compare against an exact value. What is missing is breadth: the checks for a JSON body and for a raw body are uneven, and the answers tried so far are all texts without line breaks. I want to extend these tests so that both body kinds and the one-line property of the output are held down, without touching the protocol.

The first gap is about which body a request carries. CommandRequest holds a variant, and json() and raw() each return a null pointer when the other alternative is present. The JSON test asserts that json() is not null but never looks at raw(), and the raw-body test does the reverse. I add the complementary check to each, so every one of these requests states that it is exactly one kind.

The second gap is the caller. The raw-body test stops after the "tier" header lookup, so a parser that filled in the default origin and window for JSON lines only would still pass it. The protocol header documents those defaults for both input forms, so the raw request from the present line should have "http://localhost:8080/index.html" as its url, "main" as its window, and local set to false. I write the literals rather than kDefaultOrigin and kDefaultWindow, because a test that uses the constants would follow an accidental change of default instead of catching it.

The argument-less line has a smaller weakness. The test dereferences bare->json() straight after checking has_value(), so a request that came back with a raw body would dereference a null pointer and probably crash the test program instead of reporting a failure. An ASSERT_NE before the dereference fixes that, and streaming bare.error() into the first assertion gives the refusal text when the line is rejected. That request also names its own origin, so I check that it is still not local.

Base64 deserves more than "AAH/", which is one full group of four characters and has no padding. The refusal table does try "AAH", but that only proves that missing padding is rejected, not that correct padding is accepted. With the new cases, "AAE=" must give the bytes 0 and 1, "+w==" must give the single byte 251, and "AAH/++++" must give 0, 1, 255, 251, 239 and 190. The last one covers a second group and the plus sign of the standard alphabet. These lines send no headers, so the header list must be empty too.

A separate case sends two headers together with an origin and a window. It checks that both headers arrive, that lookups in lower case find "Tier" and "Chunk", and that "origin" is not mistaken for a header. I look headers up by name and count them, but I do not assert their order: the parsed JSON object probably sorts its keys, and nothing in the protocol promises an order.

For refusals, the table already holds pairs of a line and an exact message, so new rows are the natural form. Two objects on one line must be "the line is not JSON", since the protocol takes one object per line. A bare JSON string must be "the line is not a JSON object", as an array is. A line whose first header is valid and whose second, "step", is a number must name "step" in its message, which shows that the check goes beyond a single header. I leave out rows for characters outside the base64 alphabet, because I would have to guess the message.

On the output side, the same padding question applies to bytes. Today 0, 1, 255 gives "AAH/" and an empty body gives an empty "b64". I add 0, 1, which must be written as "AAE=", and 251, which must be written as "+w==". The header describes input and output with the same word, base64, and the input side insists on padding, so expecting it here is consistent.

The most valuable answer cases concern line breaks. A reader of this protocol splits on line feeds, so a raw one inside an answer would cut it in two. Reply::Json is documented as text sent to the page as it is, so a text with "tier" before "id", spaces after the colons and a line feed must keep all three, with the line feed written as a backslash and an n. An Error holding the string a, line feed, b is escaped twice: once when the value becomes JSON text, and again when that text becomes a string in the answer. The result therefore contains two backslashes before the n.

Finally, input_error_line is tried only with a message free of quotes, although most refusal messages quote a field name. Passing "\"cmd\" must be a string" pins the escaping that real refusals depend on. All expectations are exact whole lines, so a stray line feed or a reordered field fails without a separate search. No new include is needed, since the new cases use only types that the present ones already use.

@@ -18,6 +18,7 @@
   EXPECT_EQ(request->key, "plugin:yarn-sim|step");
   ASSERT_NE(request->json(), nullptr);
   EXPECT_EQ(*request->json(), (json{{"id", 1}, {"chunk", 2}}));
+  EXPECT_EQ(request->raw(), nullptr);
   EXPECT_EQ(request->caller.url, "http://localhost:8080/index.html");
   EXPECT_EQ(request->caller.window, "main");
   EXPECT_FALSE(request->caller.local);
@@ -26,10 +27,13 @@
   // "origin" and "window" replace the defaults.
   const auto bare = parse_command_line(
       R"({"cmd":"plugin:yarn-sim|probe_tier","origin":"https://x.test/","window":"w"})");
-  ASSERT_TRUE(bare.has_value());
+  ASSERT_TRUE(bare.has_value()) << bare.error();
+  ASSERT_NE(bare->json(), nullptr);
   EXPECT_EQ(*bare->json(), json::object());
+  EXPECT_EQ(bare->raw(), nullptr);
   EXPECT_EQ(bare->caller.url, "https://x.test/");
   EXPECT_EQ(bare->caller.window, "w");
+  EXPECT_FALSE(bare->caller.local);
 }
 
 // "AAH/" decodes to the three bytes 0, 1 and 255. The header sent as "Tier" is found under "tier",
@@ -41,6 +45,44 @@
   ASSERT_NE(request->raw(), nullptr);
   EXPECT_EQ(request->raw()->bytes, (std::vector<std::uint8_t>{0, 1, 255}));
   EXPECT_EQ(request->raw()->headers.find("tier"), "mid");
+  EXPECT_EQ(request->json(), nullptr);
+  EXPECT_EQ(request->caller.url, "http://localhost:8080/index.html");
+  EXPECT_EQ(request->caller.window, "main");
+  EXPECT_FALSE(request->caller.local);
+}
+
+// Bodies whose length is not a multiple of three end in padding, and a longer body spans several
+// base64 groups. Without "headers" the body has none.
+TEST(ParseCommandLine, RawBodyWithPaddingOrSeveralGroups) {
+  const std::pair<std::string_view, std::vector<std::uint8_t>> cases[] = {
+      {R"({"cmd":"x","body_b64":"AAE="})", {0, 1}},
+      {R"({"cmd":"x","body_b64":"+w=="})", {251}},
+      {R"({"cmd":"x","body_b64":"AAH/++++"})", {0, 1, 255, 251, 239, 190}},
+  };
+  for (const auto& [line, bytes] : cases) {
+    const auto request = parse_command_line(line);
+    ASSERT_TRUE(request.has_value()) << line << ": " << request.error();
+    ASSERT_NE(request->raw(), nullptr) << line;
+    EXPECT_EQ(request->raw()->bytes, bytes) << line;
+    EXPECT_TRUE(request->raw()->headers.entries().empty()) << line;
+  }
+}
+
+// Every header of the line arrives, and "origin" and "window" describe the caller as they do for
+// JSON arguments; they are not headers.
+TEST(ParseCommandLine, RawBodyWithSeveralHeadersFromANamedPage) {
+  const auto request = parse_command_line(
+      R"({"cmd":"x","body_b64":"AAH/","headers":{"Tier":"mid","Chunk":"2"},)"
+      R"("origin":"https://x.test/","window":"w"})");
+  ASSERT_TRUE(request.has_value()) << request.error();
+  ASSERT_NE(request->raw(), nullptr);
+  EXPECT_EQ(request->raw()->headers.entries().size(), 2u);
+  EXPECT_EQ(request->raw()->headers.find("tier"), "mid");
+  EXPECT_EQ(request->raw()->headers.find("chunk"), "2");
+  EXPECT_FALSE(request->raw()->headers.find("origin").has_value());
+  EXPECT_EQ(request->caller.url, "https://x.test/");
+  EXPECT_EQ(request->caller.window, "w");
+  EXPECT_FALSE(request->caller.local);
 }
 
 // Each refusal must give exactly this message. An empty "body_b64" still counts as a body, so
@@ -48,7 +90,9 @@
 TEST(ParseCommandLine, RefusesWhatIsNotACommand) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"{", "the line is not JSON"},
+      {R"({"cmd":"x"}{"cmd":"y"})", "the line is not JSON"},
       {"[1]", "the line is not a JSON object"},
+      {R"("x")", "the line is not a JSON object"},
       {R"({"args":{}})", "\"cmd\" must be a string"},
       {R"({"cmd":1})", "\"cmd\" must be a string"},
       {R"({"cmd":"x","origin":5})", "\"origin\" must be a string"},
@@ -59,6 +103,8 @@
       {R"({"cmd":"x","body_b64":7})", "\"body_b64\" must be a string"},
       {R"({"cmd":"x","body_b64":"","headers":[]})", "\"headers\" must be an object"},
       {R"({"cmd":"x","body_b64":"","headers":{"tier":1}})", "header \"tier\" must be a string"},
+      {R"({"cmd":"x","body_b64":"AAH/","headers":{"chunk":"2","step":1}})",
+       "header \"step\" must be a string"},
   };
   for (const auto& [line, why] : cases) {
     const auto request = parse_command_line(line);
@@ -77,6 +123,10 @@
             R"({"ok":true,"kind":"json","text":"{\"id\":1,\"tier\":\"mid\"}"})");
   EXPECT_EQ(answer_line(Reply{Reply::Bytes{{0, 1, 255}}}),
             R"({"ok":true,"kind":"bytes","b64":"AAH/"})");
+  EXPECT_EQ(answer_line(Reply{Reply::Bytes{{0, 1}}}),
+            R"({"ok":true,"kind":"bytes","b64":"AAE="})");
+  EXPECT_EQ(answer_line(Reply{Reply::Bytes{{251}}}),
+            R"({"ok":true,"kind":"bytes","b64":"+w=="})");
   EXPECT_EQ(answer_line(Reply{Reply::Bytes{}}), R"({"ok":true,"kind":"bytes","b64":""})");
   EXPECT_EQ(answer_line(Reply{Reply::Error{json{{"simLabel", "App"}, {"message", "M."}}}}),
             R"({"ok":false,"text":"{\"message\":\"M.\",\"simLabel\":\"App\"}"})");
@@ -84,6 +134,19 @@
             R"({"ok":false,"text":"\"Command x not found\""})");
   EXPECT_EQ(input_error_line("the line is not JSON"),
             R"({"ok":false,"input_error":"the line is not JSON"})");
+  EXPECT_EQ(input_error_line("\"cmd\" must be a string"),
+            R"({"ok":false,"input_error":"\"cmd\" must be a string"})");
+}
+
+// An answer is one line whatever it holds: line feeds are escaped. A Json reply's text keeps its
+// own key order and spacing. A line feed in an Error's string is escaped twice, once in the JSON
+// text of the value and once more where that text is embedded.
+TEST(AnswerLine, KeepsTheTextAsItIsOnOneLine) {
+  using desktop::Reply;
+  EXPECT_EQ(answer_line(Reply{Reply::Json{"{\"tier\": \"mid\",\n\"id\": 1}"}}),
+            R"({"ok":true,"kind":"json","text":"{\"tier\": \"mid\",\n\"id\": 1}"})");
+  EXPECT_EQ(answer_line(Reply{Reply::Error{json("a\nb")}}),
+            R"({"ok":false,"text":"\"a\\nb\""})");
 }
 
 }  // namespace
